The keys of a report's criteria and data sections are spelled out separately in the code that loads a report profile and in the code that saves it, and some of them again in the functions that prepare another report. The defaults for missing keys also repeat the initialisers of the two structures. A field or default changed in one place but not the others would silently be lost or come back with a different value. We want each key name and each default stated once, with the same profile content, key order and loaded values as today.

`LoadReportProfile` and `SaveReportProfile` are two long runs of statements that mirror each other. The load reads sixteen keys of the criteria section and four of the data section, and the save writes the same twenty keys in the same order. Nothing connects the two runs except that someone typed the same strings twice. The comment above the load admits it: a new field needs its key in both functions.

The key names have a third home. `WriteUserCodeCriteria`, `WriteLocationCriteria`, `WritePeriodCriteria` and `WriteSelIndex` spell out seven of the criteria keys again. A typo in any of these copies would compile and run without complaint. The writer would add a key that no load reads, and the report would open with its old value.

The defaults have a similar problem. The load passes a literal fallback for each key, such as 1 for `OperType` and -1 for `SelIndex`, while the initialisers of `CriteriaBlock` hold the same values. The comment on `DefaultCriteria` asks the reader to change a default in both places. Suppose someone changes the initialiser of `badCreditGrow` from 1 to 0 and misses the fallback. `DefaultCriteria` then gives 0, but loading a profile without `BadCreditGrow` still gives 1. `CDataDlg` uses both routes for the same member, so the result would depend on which of them ran last.

I want one listing per section that pairs each key with its field, and both directions should go through it. A function template, `VisitCriteria`, takes the block and a visitor and calls the visitor once per pair. `VisitDataState` does the same for the data section. Because the block type is a template parameter, the same listing accepts the mutable block of a load and the const block of a save, so I need no `const_cast` and no second copy.

An alternative is a table of pointers to members. The criteria mix `int` and `std::string` fields, so such a table needs either a variant or two separate tables. Two tables would write all numbers before all texts, and that changes the order in which a fresh section gets its keys. A variant keeps the order but adds a dispatch step to every entry. With the template, overload resolution picks the right operation from the field's type, and the listing remains a plain sequence of calls.

The visitors are two small structs, each holding the profile and a section name. `SectionReader` has one overload for `int&` and one for `std::string&`, and `SectionWriter` has the matching pair for values. The reader passes the field's current value as the fallback to `GetInt` or `GetString`. This is how the duplicated defaults disappear: whatever the field holds before the visit is what a missing key leaves in it.

That makes the starting value of each structure important. Today each load assigns each field from the profile or from a literal, so nothing of an earlier report survives. If the reader ran over a block that still held `machine` as "M7" and the next report had no `Machine` key, "M7" would stay in the block. The load therefore first assigns `DefaultCriteria(now)` to the criteria and a fresh `DataState{}` to the state. With that reset, a missing `Machine` gives an empty text, exactly as the present literal does.

I checked the initialisers against the present fallbacks before relying on them. In `CriteriaBlock`, `operType` and `badCreditGrow` are 1, `selIndex` is -1, the other integers are 0 and the texts are empty. `DefaultCriteria` sets both times to `now` with the same cast that the load uses. The fields of `DataState` are all 0, as are the four fallbacks of the data section. A loaded profile therefore gives the same values as before.

Take a profile whose `Criteria_2` section holds only `Time2=777`, loaded for report 2 with `now` equal to 12345. The present lines give `time1` 12345, `time2` 777, `operType` 1 and `selIndex` -1. Under the new lines the reset sets both times to 12345, `operType` to 1 and `selIndex` to -1. The reader then finds 777 for `Time2` and keeps the current value for each of the other keys, so the block is identical.

A malformed number behaves the same way too. `GetInt` returns its default for a key without digits, so `OperType=abc` gives 1 today through the literal and gives 1 afterwards through the field's initial value. For texts, `GetString` right-trims its default, which makes no difference because the default texts are empty. Passing the field as the default and assigning the result back to it is safe, because `GetString` returns a new string.

The save must keep its key order, because `Set` adds a missing key at the end of its section. The listing follows the present sequence from `UseUserCode` to `SelIndex`, then from `OrderBy` to `DBModified`, and the criteria section is visited first. A newly created section therefore looks the same as today. Saving still starts from the stored profile and still ends in `Save`, so its answer for a missing folder does not change.

The four small writers should not go through the full listing, because they are meant to touch only their own keys. Writing a whole block would fill in keys that the stored profile leaves out. Instead I give the seven keys they use a named constant each, which the listing uses as well, and let the writers set values through `SectionWriter`. A misspelt constant then fails to compile. The tests for -1 in `WritePeriodCriteria` stay, so a call with `time1` -1 and `time2` 777 still sets only `Time2`.

One risk remains: a field added to a structure but left out of its listing is neither loaded nor saved. That is still better than the present situation, where a field can be saved but not loaded or the reverse. A test that gives each field a value different from its default, saves, loads into another block and compares with `operator==` would catch the omission, as long as the sample sets the new field.

Other tests are worth having around this. One should load a report with no sections into a block and state already filled with other values, and expect `DefaultCriteria(now)` and `DataState{}`. Another should save into an empty profile and compare `Keys` for both sections with the expected names in order, which pins the stored format independently of the shared listing. The comments that tell the reader to maintain two places also have to change, since they would otherwise give wrong advice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the criteria and data-pane state of each report in a window's profile, and builds the
  * paths of that profile and of the result files. A load fills both structures from the report's
- * two sections, with a default for each missing key. The writers work the other way: they load the
+ * two sections, with a default for each missing key; VisitCriteria and VisitDataState name the keys
+ * for loading and saving alike. The writers work the other way: they load the
  * whole profile, change keys in it and hand it to Save, so other reports' sections and untouched
  * keys survive. Save gives up when the Init folder is missing, and the writers return its answer.
  */
@@ -26,6 +27,62 @@
 std::string DataSection(int report) {
     return platform::FormatC("Data_%d", report);
 }
+
+// The criteria keys that are also written on their own, to prepare another report.
+constexpr const char* kUseUserCodeKey = "UseUserCode";
+constexpr const char* kUserCodeKey = "UserCode";
+constexpr const char* kUseLocationKey = "UseLocation";
+constexpr const char* kLocationKey = "Location";
+constexpr const char* kTime1Key = "Time1";
+constexpr const char* kTime2Key = "Time2";
+constexpr const char* kSelIndexKey = "SelIndex";
+
+// Calls visit(key, field) for every key of a criteria section. Block is CriteriaBlock, const or
+// not. A new section gets its keys in this order.
+template <class Block, class Visitor> void VisitCriteria(Block& c, const Visitor& visit) {
+    visit(kUseUserCodeKey, c.useUserCode);
+    visit(kUserCodeKey, c.userCode);
+    visit("LastUserCode", c.lastUserCode);
+    visit(kUseLocationKey, c.useLocation);
+    visit(kLocationKey, c.location);
+    visit("UseMachine", c.useMachine);
+    visit("Machine", c.machine);
+    visit("UseProduct", c.useProduct);
+    visit("Product", c.product);
+    visit("UseOperType", c.useOperType);
+    visit("OperType", c.operType);
+    visit(kTime1Key, c.time1);
+    visit(kTime2Key, c.time2);
+    visit("Period", c.period);
+    visit("BadCreditGrow", c.badCreditGrow);
+    visit(kSelIndexKey, c.selIndex);
+}
+
+// The same for the keys of a data section.
+template <class State, class Visitor> void VisitDataState(State& state, const Visitor& visit) {
+    visit("OrderBy", state.orderBy);
+    visit("OrderMode", state.orderMode);
+    visit("Load", state.load);
+    visit("DBModified", state.dbModified);
+}
+
+// Reads fields from one section. A missing key leaves the value that the field already has.
+struct SectionReader {
+    const platform::IniFile& ini;
+    std::string section;
+
+    void operator()(const char* key, int& value) const { value = ini.GetInt(section, key, value); }
+    void operator()(const char* key, std::string& value) const { value = ini.GetString(section, key, value); }
+};
+
+// Sets keys of one section in the loaded profile.
+struct SectionWriter {
+    platform::IniFile& ini;
+    std::string section;
+
+    void operator()(const char* key, int value) const { ini.SetInt(section, key, value); }
+    void operator()(const char* key, const std::string& value) const { ini.Set(section, key, value); }
+};
 
 // The profile functions write nothing when the folder is missing: the program never creates it.
 bool FolderExists(const std::string& path) {
@@ -58,8 +115,8 @@
     return baseFolder + "/Init/" + window + "_" + std::to_string(report) + ".txt";
 }
 
-// Sets only the times; the other fields keep the initialisers of CriteriaBlock, which match the
-// fallbacks in LoadReportProfile. Change a default in both places.
+// Sets only the times; the other fields keep the initialisers of CriteriaBlock. A load starts from
+// this block, so these are also the values of missing keys.
 CriteriaBlock DefaultCriteria(std::time_t now) {
     CriteriaBlock block;
     block.time1 = static_cast<int>(now);
@@ -67,33 +124,15 @@
     return block;
 }
 
-// Assigns every field of both structures, so nothing of a previously loaded report stays behind in
-// them. A new field needs its key here and in SaveReportProfile.
+// Resets both structures before reading, so nothing of a previously loaded report stays behind in
+// them. A new field needs its key in VisitCriteria or VisitDataState.
 void LoadReportProfile(const std::string& profilePath, int report, std::time_t now, CriteriaBlock& c,
                        DataState& state) {
     const platform::IniFile ini = LoadWindowProfile(profilePath);
-    const std::string s = CriteriaSection(report);
-    c.useUserCode = ini.GetInt(s, "UseUserCode", 0);
-    c.userCode = ini.GetString(s, "UserCode", "");
-    c.lastUserCode = ini.GetString(s, "LastUserCode", "");
-    c.useLocation = ini.GetInt(s, "UseLocation", 0);
-    c.location = ini.GetString(s, "Location", "");
-    c.useMachine = ini.GetInt(s, "UseMachine", 0);
-    c.machine = ini.GetString(s, "Machine", "");
-    c.useProduct = ini.GetInt(s, "UseProduct", 0);
-    c.product = ini.GetString(s, "Product", "");
-    c.useOperType = ini.GetInt(s, "UseOperType", 0);
-    c.operType = ini.GetInt(s, "OperType", 1);
-    c.time1 = ini.GetInt(s, "Time1", static_cast<int>(now));
-    c.time2 = ini.GetInt(s, "Time2", static_cast<int>(now));
-    c.period = ini.GetInt(s, "Period", 0);
-    c.badCreditGrow = ini.GetInt(s, "BadCreditGrow", 1);
-    c.selIndex = ini.GetInt(s, "SelIndex", -1);
-    const std::string d = DataSection(report);
-    state.orderBy = ini.GetInt(d, "OrderBy", 0);
-    state.orderMode = ini.GetInt(d, "OrderMode", 0);
-    state.load = ini.GetInt(d, "Load", 0);
-    state.dbModified = ini.GetInt(d, "DBModified", 0);
+    c = DefaultCriteria(now);
+    state = DataState{};
+    VisitCriteria(c, SectionReader{ini, CriteriaSection(report)});
+    VisitDataState(state, SectionReader{ini, DataSection(report)});
 }
 
 bool SaveReportProfile(const std::string& profilePath, int report, const CriteriaBlock& c,
@@ -101,28 +140,8 @@
     // Starts from the stored profile, not from an empty one, because saving replaces the whole
     // file content with this object.
     platform::IniFile ini = LoadWindowProfile(profilePath);
-    const std::string s = CriteriaSection(report);
-    ini.SetInt(s, "UseUserCode", c.useUserCode);
-    ini.Set(s, "UserCode", c.userCode);
-    ini.Set(s, "LastUserCode", c.lastUserCode);
-    ini.SetInt(s, "UseLocation", c.useLocation);
-    ini.Set(s, "Location", c.location);
-    ini.SetInt(s, "UseMachine", c.useMachine);
-    ini.Set(s, "Machine", c.machine);
-    ini.SetInt(s, "UseProduct", c.useProduct);
-    ini.Set(s, "Product", c.product);
-    ini.SetInt(s, "UseOperType", c.useOperType);
-    ini.SetInt(s, "OperType", c.operType);
-    ini.SetInt(s, "Time1", c.time1);
-    ini.SetInt(s, "Time2", c.time2);
-    ini.SetInt(s, "Period", c.period);
-    ini.SetInt(s, "BadCreditGrow", c.badCreditGrow);
-    ini.SetInt(s, "SelIndex", c.selIndex);
-    const std::string d = DataSection(report);
-    ini.SetInt(d, "OrderBy", state.orderBy);
-    ini.SetInt(d, "OrderMode", state.orderMode);
-    ini.SetInt(d, "Load", state.load);
-    ini.SetInt(d, "DBModified", state.dbModified);
+    VisitCriteria(c, SectionWriter{ini, CriteriaSection(report)});
+    VisitDataState(state, SectionWriter{ini, DataSection(report)});
     return Save(profilePath, ini);
 }
 
@@ -130,34 +149,38 @@
 // report.
 bool WriteUserCodeCriteria(const std::string& profilePath, int report, int use, const std::string& code) {
     platform::IniFile ini = LoadWindowProfile(profilePath);
-    ini.SetInt(CriteriaSection(report), "UseUserCode", use);
-    ini.Set(CriteriaSection(report), "UserCode", code);
+    const SectionWriter put{ini, CriteriaSection(report)};
+    put(kUseUserCodeKey, use);
+    put(kUserCodeKey, code);
     return Save(profilePath, ini);
 }
 
 bool WriteLocationCriteria(const std::string& profilePath, int report, int use, const std::string& location) {
     platform::IniFile ini = LoadWindowProfile(profilePath);
-    ini.SetInt(CriteriaSection(report), "UseLocation", use);
-    ini.Set(CriteriaSection(report), "Location", location);
+    const SectionWriter put{ini, CriteriaSection(report)};
+    put(kUseLocationKey, use);
+    put(kLocationKey, location);
     return Save(profilePath, ini);
 }
 
 bool WritePeriodCriteria(const std::string& profilePath, int report, int time1, int time2) {
     platform::IniFile ini = LoadWindowProfile(profilePath);
+    const SectionWriter put{ini, CriteriaSection(report)};
     // Each time is tested on its own: with time1 -1 and time2 1700000000 only Time2 changes, and
     // Time1 keeps its stored value or stays missing.
     if (time1 != -1) {
-        ini.SetInt(CriteriaSection(report), "Time1", time1);
+        put(kTime1Key, time1);
     }
     if (time2 != -1) {
-        ini.SetInt(CriteriaSection(report), "Time2", time2);
+        put(kTime2Key, time2);
     }
     return Save(profilePath, ini);
 }
 
 bool WriteSelIndex(const std::string& profilePath, int report, int index) {
     platform::IniFile ini = LoadWindowProfile(profilePath);
-    ini.SetInt(CriteriaSection(report), "SelIndex", index);
+    const SectionWriter put{ini, CriteriaSection(report)};
+    put(kSelIndexKey, index);
     return Save(profilePath, ini);
 }
 
